When a built-in image fails to load at start-up, the error box says only "Can't load image." Several images can fail in one start, and then the boxes are identical. The player can't tell which picture is missing, and a maintainer can't tell a truncated file from one that the window system rejected. The box should give the image's number, a short English name and the cause of the failure. There should still be one box per failed image, with loading continuing afterwards. A program icon that fails to load should stay without a box, and libpng's error line on stderr should remain.

The loop in load_embedded_images calls load_png_image for each table entry and, on false, shows the fixed text "Can't load image." The entry's number is in e->number at that moment, yet it never reaches the box. If three entries fail, the player closes three identical boxes and learns only how many images failed.

The cause is lost further down. decode_png returns a bare false for a bad signature, for a libpng structure that cannot be created, for a libpng error that arrives through setjmp, and for an unexpected pixel layout. load_png_image then joins that result with the one from ui_image_from_pixels through &&, so even the difference between a decoding failure and a refusal by the window layer disappears. Printing the number alone would identify the picture but leave the cause unknown, so I want both.

libpng already has a useful sentence for its own errors. png_create_read_struct is called with three null pointers after the version string, which means that the default error handler runs: it prints "libpng error: ..." on stderr and jumps back. A player who starts the program from a desktop probably never sees stderr. Registering my own error function and passing it a string to fill gives me the same sentence without having to guess what went wrong.

The handler, keep_png_error, has to do the default handler's full job, because libpng expects an error function not to return. It stores the message in the string obtained from png_get_error_ptr, prints the same "libpng error: " line on stderr, and calls png_longjmp. Keeping the stderr line matters most for the icon, which has no box: without it, a libpng failure there would leave no trace at all. The warning function stays null, so warnings keep libpng's default treatment.

The long jump restricts where the reason can live. The comment above decode_png says that nothing with a destructor may be created between setjmp and the jump, and that is why the buffers belong to the caller. I follow the same rule by making failure a member of DecodedImage, which load_png_image owns. Inside decode_png I assign only string literals to it, so no temporary std::string exists while a jump is possible. The handler itself has no local object with a destructor either.

Each way out of decode_png with false then has a reason. A null pointer, fewer than 8 bytes or a wrong signature gives "not a PNG file". If png_create_read_struct or png_create_info_struct returns null, the text is "libpng could not be started", since neither call tells me more than that. The layout check gives "unexpected size or pixel format". The setjmp branch needs no assignment, because the handler has already filled the string before control arrives there.

In load_png_image I split the && into two steps, so that each failure has its own text. A decoding failure copies image.failure. If ui_image_from_pixels returns false, the reason is built from the decoded width and height, because an odd size is the first thing I would want to check in that case. Building that string is safe there, since decode_png has already returned and no long jump can happen any more.

For the name I use a small switch over the IMAGE_ constants. The number is precise but means something only to a person with the source open, whereas "banner" or "waste bin" lets a player recognise the gap on the screen. I considered adding a name to EmbeddedImage, but that table is produced at build time and its type belongs to a header that other code uses. An image number that the switch does not know gets "unknown", so a future image still produces a correct report with its number.

Take image 8 with a file cut to 20 bytes. The signature is intact, so the first check passes; libpng reads 8 bytes of signature and 8 bytes of chunk header, then asks for the 13 bytes of IHDR while only 4 remain, and the memory reader raises "read past the end of the image". Today the box says "Can't load image." With the new lines it says "Can't load image 8 (banner): read past the end of the image." In both cases stderr gets the libpng line and loaded is not incremented.

Take image 5 with an empty file as the second case. Its size of 0 is below 8, so decode_png returns false before libpng is started, and today the box has the same text as above with nothing on stderr. The new text is "Can't load image 5 (clipboard): not a PNG file." The two failures become distinguishable both by picture and by cause, which is the purpose of the change.

set_program_icon also goes through load_png_image, so it has to pass a string for the reason. It ignores the content, because app.h promises that a failed icon is unreported and leaves the window system's default. The return type of load_png_image stays bool, so both callers keep their plain if. The signatures of load_embedded_images and set_program_icon do not change, and neither does the count that the former returns. The new texts are plain English literals, like the text they replace.

A test should feed the loader a file with a wrong signature, a truncated PNG and a valid one, and check that there is one box for each of the two bad files, with the right number, name and reason, and that the valid image still loads after them. This needs a substitute for the embedded table and a way to capture ui_message; whether the test support offers either still has to be checked. A second test should pin down that a broken icon raises no box. The ordinary start with intact images should show no box, and the returned count should equal the number of table entries.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -61,17 +62,35 @@
   int channels = 0;
   std::vector<unsigned char> pixels;
   std::vector<png_bytep> rows;
+  std::string failure;  // why decoding failed; empty after a success
 };
+
+// Takes libpng's errors: keeps the message in the string registered with the
+// reader, prints the line libpng itself would print and jumps back.
+[[noreturn]] void keep_png_error(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  std::fprintf(stderr, "libpng error: %s\n", message);
+  png_longjmp(png, 1);
+}
 
 // Decodes a PNG held in memory. libpng reports errors by a long jump back to
 // the setjmp below, so nothing with a destructor may be created between the
-// two: the buffers live in `out`, which belongs to the caller.
+// two: the buffers and the reason of a failure live in `out`, which belongs
+// to the caller, and the reasons given here are plain literals.
 bool decode_png(const unsigned char* data, size_t size, DecodedImage& out) {
-  if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
+  if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0) {
+    out.failure = "not a PNG file";
+    return false;
+  }
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &out.failure, keep_png_error, nullptr);
+  if (png == nullptr) {
+    out.failure = "libpng could not be started";
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
+    out.failure = "libpng could not be started";
     png_destroy_read_struct(&png, nullptr, nullptr);
     return false;
   }
@@ -102,6 +121,7 @@
   size_t row_bytes = png_get_rowbytes(png, info);
   if (out.width == 0 || out.height == 0 || (out.channels != 3 && out.channels != 4) ||
       png_get_bit_depth(png, info) != 8 || row_bytes != size_t(out.width) * out.channels) {
+    out.failure = "unexpected size or pixel format";
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
@@ -114,32 +134,68 @@
   return true;
 }
 
-// Decodes a PNG held in memory into image `number`.
-bool load_png_image(int number, const unsigned char* data, size_t size) {
+// Decodes a PNG held in memory into image `number`; when that fails, `failure`
+// receives the reason.
+bool load_png_image(int number, const unsigned char* data, size_t size, std::string& failure) {
   DecodedImage image;
-  return decode_png(data, size, image) &&
-         ui_image_from_pixels(number, int(image.width), int(image.height), image.channels,
-                              image.pixels.data());
+  if (!decode_png(data, size, image)) {
+    failure = image.failure;
+    return false;
+  }
+  if (!ui_image_from_pixels(number, int(image.width), int(image.height), image.channels,
+                            image.pixels.data())) {
+    failure = "the window system refused " + std::to_string(image.width) + " x " +
+              std::to_string(image.height) + " pixels";
+    return false;
+  }
+  return true;
+}
+
+// What a built-in image shows, for the report that it cannot be loaded.
+const char* image_name(int number) {
+  switch (number) {
+    case IMAGE_SWATCH_DONT_PLAY: return "colour of \"don't play\"";
+    case IMAGE_SWATCH_PLAY: return "colour of \"play\"";
+    case IMAGE_SWATCH_FIXED: return "colour of \"fixed\"";
+    case IMAGE_BAR_CHART: return "bar chart";
+    case IMAGE_CLIPBOARD: return "clipboard";
+    case IMAGE_FLAG_UK: return "British flag";
+    case IMAGE_FLAG_PORTUGAL: return "Portuguese flag";
+    case IMAGE_BANNER: return "banner";
+    case IMAGE_LOGO: return "logo";
+    case IMAGE_WASTE_BIN: return "waste bin";
+    case IMAGE_ABOUT_LOGO: return "logo of the About window";
+    case IMAGE_PERSON: return "person";
+    case IMAGE_ENVELOPE: return "envelope";
+    default: return "unknown";
+  }
 }
 
 }  // namespace
 
 int64_t load_embedded_images() {
   // The table is ordered by image number; each image that cannot be decoded
-  // is reported on its own and the next one follows.
+  // is reported on its own, with its name and the reason, and the next one
+  // follows. The language is not known yet, so the report is in English.
   int64_t loaded = 0;
   for (const EmbeddedImage* e = kestrova_embedded_images; e->number != 0; ++e) {
-    if (load_png_image(e->number, e->data, e->size)) {
+    std::string failure;
+    if (load_png_image(e->number, e->data, e->size, failure)) {
       ++loaded;
     } else {
-      ui_message("Error", "Can't load image.", UI_ICON_ERROR);
+      ui_message("Error",
+                 "Can't load image " + std::to_string(e->number) + " (" + image_name(e->number) +
+                     "): " + failure + ".",
+                 UI_ICON_ERROR);
     }
   }
   return loaded;
 }
 
 void set_program_icon(int window) {
-  if (load_png_image(IMAGE_PROGRAM_ICON, kestrova_embedded_icon.data, kestrova_embedded_icon.size))
+  std::string failure;  // not shown: the window system's default icon remains
+  if (load_png_image(IMAGE_PROGRAM_ICON, kestrova_embedded_icon.data, kestrova_embedded_icon.size,
+                     failure))
     ui_set_window_icon(window, IMAGE_PROGRAM_ICON);
 }
 
